Building an XRequestRecorder for a window ID that the X server can't match to a client, such as a window already destroyed, doesn't reliably throw. The server's error goes to whatever Xlib error handler the process has, and the default one ends the whole test program. The constructor should throw a std::runtime_error naming the window and the server's reason, so only that test fails.

The constructor passes window to XRecordCreateContext as the client to record, then calls XSync on control so that the context exists before the data connection names it. The first check afterwards is context == 0 or a failed XRecordEnableContextAsync. That check can't catch a bad window. Xlib picks the context ID on the client side and sends a request that has no reply, so context is nonzero even when the server rejects it. The rejection arrives as an X error during XSync and goes to the process's error handler. Xlib's default handler prints the error and exits. A more lenient handler would let the constructor go on to enable a context that doesn't exist. The class's header promises an exception when the server refuses the recording, but the default handler gives none, and a lenient one gives only readUntil's "did not start in time" once the deadline has passed.

Checking the window beforehand, for example by asking for its attributes, would raise the same kind of error for a bad ID, and the window could still vanish before the context is created. So I let the server judge the real request and catch its answer. A handler, noteRefusal, is in place from just before XRecordCreateContext until after XSync. XSync is a round trip, so any error from the creation request has been delivered by the time it returns, and no extra wait is needed.

Xlib's error handler belongs to the whole process, while the client being recorded has its own connection, probably in the same program. noteRefusal therefore keeps only errors whose display is control and passes every other one to the handler it replaced. That handler is put back straight after XSync, before anything can throw. The state has to sit at namespace scope because Xlib gives the handler no closure. This means two recorders must not be constructed at the same moment on different threads, which tests are unlikely to do. The handler itself makes no Xlib calls on control, which Xlib forbids inside an error handler.

Take window 0, which belongs to no client. Today context gets a nonzero ID, the server's error, probably BadMatch, reaches the default handler during XSync, and the process ends. With the change, refusal holds that error code, both connections are closed, and the constructor throws a message containing "window 0" and the text XGetErrorText gives for the code. The text has to be fetched before closeBoth, because it needs control open. For a live window no error arrives, refusal stays Success, and the constructor goes on to XRecordEnableContextAsync as it does now.

A test should construct a recorder with window 0 and expect std::runtime_error, then construct one for a live window in the same process to show that recording still works afterwards. It could also destroy a window, sync that connection and try its old ID. Installing a handler of its own first and checking that it is back in place after the throw would pin down the restoration.

@@ -61,6 +61,21 @@
     XRecordFreeData(intercept);
 }
 
+// Xlib hands a request's error to one handler for the whole process, and the default one ends the
+// process. While noteRefusal is that handler, it keeps the code of an error on the watched
+// connection and passes those of other connections to the handler it replaced.
+Display* watched = nullptr;
+XErrorHandler otherHandler = nullptr;
+int refusal = Success;
+
+int noteRefusal(Display* display, XErrorEvent* error)
+{
+    if (display != watched)
+        return otherHandler(display, error);
+    refusal = error->error_code;
+    return 0;
+}
+
 void closeBoth(Display* control, Display* data)
 {
     XCloseDisplay(data);
@@ -83,11 +98,25 @@
     range->ext_requests.ext_major = {128, 255};
     range->ext_requests.ext_minor = {0, 65535};
     XRecordClientSpec client = window;
+    // The server answers with an error when the window names no client. The context's ID says
+    // nothing about that, as Xlib chooses it without asking the server.
+    watched = control;
+    refusal = Success;
+    otherHandler = XSetErrorHandler(noteRefusal);
     context = XRecordCreateContext(control, 0, &client, 1, &range, 1);
     XFree(range);
     // The context must exist before the other connection names it: the server keeps no order
-    // between requests of two connections.
+    // between requests of two connections. An error has arrived too once this returns.
     XSync(control, False);
+    XSetErrorHandler(otherHandler);
+    if (refusal != Success)
+    {
+        std::array<char, 128> reason{};
+        XGetErrorText(control, refusal, reason.data(), static_cast<int>(reason.size()));
+        closeBoth(control, data);
+        throw std::runtime_error("XRequestRecorder: the X server can't record the client of window " +
+                                 std::to_string(window) + ": " + reason.data());
+    }
     // The data connection carries the recording alone: the server reads nothing else from it
     // until the recording ends.
     if (context == 0 || !XRecordEnableContextAsync(data, context, intercepted, reinterpret_cast<XPointer>(&tally)))
